The history parser misjudges whether a document is UTF-8. It looks for `encoding=` anywhere in the first 200 bytes, so a message text containing those characters counts as a declaration and switches off the check for wrongly encoded bytes. The rows ahead of a bad byte are then at risk. The opposite also happens: `encoding = "ISO-8859-1"`, with the white space XML allows around the equals sign, is missed, and the document is cut at its first accented letter. The parser should go by what the XML declaration really says, and ordinary documents should read as before.

The parser checks UTF-8 itself before it hands a block to `reader`, because the reader gives up on everything it was given when one byte is wrongly encoded. Cutting the block just ahead of that byte lets the earlier rows stand. This is right only if the document is UTF-8, so the first call of `validUtf8Length` settles that question and stores the answer in `utf8`. That decision is where the fault lies.

The present code lowercases the first 200 bytes and calls `indexOf("encoding=")` on them. That window is not the XML declaration. It may hold the declaration, but also the root element, the first messages and their text. The search also wants the equals sign directly after the word, although XML permits white space on both sides of it. So the code can find a declaration that isn't there and miss one that is.

Take a document without a declaration that starts with `<Messages><Message msisdn="1">Use encoding=latin1</Message>` and has a stray byte 0xff in a later message of the same block. Today `declared` points into the message text, and the five characters taken from `declared + 10` are `atin1`. They differ from `utf-8`, so `utf8` becomes false and `validUtf8Length` returns `block.size()`. The reader receives the bad byte with the rest, which is the situation the comment in `feed` sets out to avoid. With the decision based on the declaration alone, this document has none, so it counts as UTF-8. The block is then cut at 0xff, and the first row reaches the reader intact.

The second input starts with `<?xml version="1.0" encoding = "ISO-8859-1"?>` and contains the word "été" as the bytes 0xe9 0x74 0xe9. Today `indexOf` returns -1, `declared < 0` holds and `utf8` becomes true. The byte 0xe9 followed by 0x74 is no valid UTF-8 sequence, so `valid` is smaller than the block, `broken` is set and the text is truncated inside that word. Once the declaration is read properly the name is `iso-8859-1`, the check does not apply and the whole block goes to the reader, which decodes it by the declared encoding.

I could stay with a search and merely tolerate spaces, or shorten the window. Neither helps much, because any fixed window can still reach past a short declaration into message text. A regular expression over the start would need the same care about where the declaration ends. A small walk over the declaration's `name="value"` pairs is clearer: it starts at `<?xml`, stops at `?>`, and compares the name of each pair with `encoding`. It also does away with the 200-byte limit, so a declaration padded with white space is still read in full, provided it ends within the first block.

Asking `reader` for its document encoding is tempting, but it comes too late. The reader knows the encoding only after it has been given the block, and the block has to be truncated before that. The decision has to come from the raw bytes.

Some details of the start need care. A UTF-8 byte-order mark may stand before the declaration, so those three bytes are skipped. A processing instruction such as `<?xml-stylesheet ...?>` also begins with `<?xml`, hence the requirement that white space follows. Both quote characters are accepted, and the value is lowercased, so `UTF-8` and `utf-8` still mean the same. The two UTF-16 byte-order marks keep leaving the encoding to the reader. A declaration that is malformed or never closed yields no encoding, and the document is then checked as UTF-8. The reader should reject such a declaration anyway, so no rows should depend on that choice.

I also want the decision in `feed` rather than in `validUtf8Length`. It concerns the document, and `feed` is where the first block arrives. `validUtf8Length` then only measures how much of a block is valid UTF-8, and `feed` calls it only when the document is UTF-8. The `utf8` member keeps its meaning and is still set once, so later blocks follow the first one's answer.

Nothing changes for callers in how they use the parser: `addData` and `finish` are called as before. A document with the usual `encoding="UTF-8"` or with no declaration gets the same answer as now, unless its early text happens to contain `encoding=`. The helpers can live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down both example documents: the first must still deliver the row before the bad byte, and the second must deliver its accented text whole. I would add a single-quoted declaration, one behind a UTF-8 byte-order mark, and a comment containing `encoding=` ahead of the root element. The existing tests already feed documents in pieces of a given size, and running the new documents the same way would confirm that the answer does not depend on how the bytes arrive.

@@ -1,7 +1,62 @@
 #include "HistoryParser.h"
+
+#include <optional>
 
 namespace {
 constexpr qsizetype blockBytes = 64 * 1024;
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the XML declaration at the document's start, in lower case; nothing if
+// there is no declaration or it names none. Only the declaration is looked at: the same words
+// in a comment or in a message's text declare nothing.
+std::optional<QByteArray> declaredEncoding(const QByteArray& document)
+{
+    const qsizetype start = document.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    if (document.mid(start, 5) != "<?xml")
+        return std::nullopt;
+    const qsizetype end = document.indexOf("?>", start);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray declaration = document.mid(start + 5, end - start - 5);
+    // Other processing instructions may have a name that merely begins with "xml".
+    if (declaration.isEmpty() || !isXmlSpace(declaration.at(0)))
+        return std::nullopt;
+    qsizetype at = 0;
+    while (true) {
+        // One name="value" each time, with white space allowed around the equals sign.
+        const qsizetype equals = declaration.indexOf('=', at);
+        if (equals < 0)
+            return std::nullopt;
+        qsizetype open = equals + 1;
+        while (open < declaration.size() && isXmlSpace(declaration.at(open)))
+            ++open;
+        if (open == declaration.size())
+            return std::nullopt;
+        const char quote = declaration.at(open);
+        if (quote != '"' && quote != '\'')
+            return std::nullopt;
+        const qsizetype close = declaration.indexOf(quote, open + 1);
+        if (close < 0)
+            return std::nullopt;
+        if (declaration.mid(at, equals - at).trimmed() == "encoding")
+            return declaration.mid(open + 1, close - open - 1).toLower();
+        at = close + 1;
+    }
+}
+
+// A UTF-16 byte-order mark or a declared encoding other than UTF-8 leaves the encoding to the
+// reader.
+bool startsAsUtf8(const QByteArray& document)
+{
+    if (document.startsWith("\xfe\xff") || document.startsWith("\xff\xfe"))
+        return false;
+    const std::optional<QByteArray> encoding = declaredEncoding(document);
+    return !encoding || *encoding == "utf-8";
+}
 } // namespace
 
 HistoryParser::HistoryParser()
@@ -36,7 +91,10 @@
 {
     // The reader finds a wrongly encoded byte somewhere in what it was given and gives up on
     // all of it; it is given the text up to that byte, so the rows before it stand.
-    const qsizetype valid = validUtf8Length(block);
+    // This applies to UTF-8 only; the first block decides whether the document is.
+    if (!utf8)
+        utf8 = startsAsUtf8(block);
+    const qsizetype valid = *utf8 ? validUtf8Length(block) : block.size();
     const bool broken = valid < block.size();
     block.truncate(valid);
     reader.addData(block);
@@ -47,16 +105,6 @@
 
 qsizetype HistoryParser::validUtf8Length(const QByteArray& block)
 {
-    if (!utf8) {
-        // Decided by the document's start: a byte-order mark or a declared encoding other
-        // than UTF-8 leaves the encoding to the reader.
-        const QByteArray start = block.left(200).toLower();
-        const qsizetype declared = start.indexOf("encoding=");
-        utf8 = !start.startsWith("\xfe\xff") && !start.startsWith("\xff\xfe") &&
-               (declared < 0 || start.mid(declared + 10, 5) == "utf-8");
-    }
-    if (!*utf8)
-        return block.size();
     for (qsizetype i = 0; i < block.size(); ++i) {
         const auto byte = static_cast<unsigned char>(block.at(i));
         if (continuationsNeeded > 0) {
